The tests of the DWARF 1 readers on hand-made bytes stop short of several rules those readers promise. They do not directly check a walk limited to one unit, padding entries, a length of 0, a value that runs past its own entry, an unknown location operation, decoding from a given start, or a location list with several ranges that begins inside the section. A mistake in one of these could shift offsets or give a variable the wrong place without a clear failure. Please cover these cases and keep every existing check.

The DWARF 1 readers have a small, precise contract, and the direct tests pin down only part of it. The location test decodes blocks that are whole or cut off in their first operand. The list test decodes a list at offset 0. The entry test covers a walk that ends at an entry claiming more bytes than the section holds. The rules for limited walks, padding and recovery inside a section have no direct check there.

The dump tests probably touch some of these rules, because a real sample contains padding and location lists. They compare text, though, so a failure there could come from the formatter, from the reader or from the sample itself. A handful of bytes written in the test says exactly which rule is broken, which is why I want these cases beside the existing reader tests and not as more searches in the dump.

The DWARF 1 globals and module passes share these readers with the dump, so an error in a place or an offset affects more than printed text. It may end up as a variable shown at the wrong address. That makes the numeric results worth pinning down on their own, apart from how they are printed.

For locations I start with the base register. The existing block `based` gives value 8, mode 2 and third word 13. Its first five bytes are the base register operation alone, and the contract says that this means offset 0 from the register. Decoding just those five bytes must therefore give `CAddressValue(0, 2, 13)`. Today nothing separates a decoder that sets the value to 0 from one that leaves it at 0xFFFFFFFF until a constant arrives.

The next rule is that an unknown operation ends the decoding. My block names register 4, then holds the byte 0x70, then a complete absolute address of 0x2000. The right answer is `CAddressValue(4, 3, 0xFFFFFFFF)`. A decoder that merely skipped the unknown byte would answer `CAddressValue(0x2000, 1, 0xFFFFFFFF)`, and the present checks would accept it, since the cut block beside them holds a single incomplete operation. I leave the text of such a block unchecked, because the contract does not say what is printed for an unknown operation.

Decoding from a given start serves member offsets, which begin at value 0, mode 1 and third word 0. A constant 8 followed by an addition must give the value 8. I compare only `AddressValue` there, because the value is what the contract defines as the offset, and it leaves room for doubt about the mode after a constant. A register block from the same start must give `CAddressValue(4, 3, 0)`, which proves that the third word comes from the start and not from the usual 0xFFFFFFFF.

For location lists I use 48 bytes: four bytes that belong to nothing, two ranges, and the closing pair of zeros at offset 40. Reading from offset 4 with base 0x1000 must give four entries. The first begins at 0x1000 in register 4, and the second ends it at 0x1008. The third begins at 0x1008, at offset 4 from register 13, and the fourth ends that one at 0x1020. The leading 0xFF bytes make a reader that ignores the offset fail at once.

The address 0x1008 appears twice on purpose, because the first range ends where the second begins. The order matters: if the end came after the new beginning, the variable would look dead through the whole second range. Reading the same bytes from offset 40 meets the closing pair immediately, so it must succeed with no entries. That separates an empty list from a damaged one, which the existing test already expects to fail at an offset of 100.

For entries I first check padding. Six bytes of padding and then four must each come back as an entry with `IsNull`, and the real entry behind them must stand at offset 10. After that entry comes a length of 0 with a perfectly sound entry behind it, and the walk must end at the 0. If the reader stepped over the 0, the last `NextEntry` would return true and the test would catch it.

The limited walk gets three entries of 10 bytes each. From 10 to 20 the reader must give one entry with tag 0x34, at offset 10 and not 0, because offsets stay those of the section and sibling references are counted that way. With an end of 1000 the walk must stop at the section's real end, after the entry at 20. An end of 15 cuts the middle entry, and a start of 100 lies past all 30 bytes, so both must give no entry.

A value that runs past its own entry differs from an entry that runs past the section. The entry ends its attributes, but the walk should go on. My first entry is 12 bytes long and holds a block that claims 9 bytes where 2 are left. `NextAttribute` must return false, the next entry must be found at offset 12, and its two-byte attribute must read 7. A reader that checked the block only against the section would accept the 9 bytes, because the following 10-byte entry supplies enough of them.

The existing entry test fills a `Dwarf1Sections` by hand from its byte vector, and three more tests would repeat those lines. I prefer one small helper, `DebugSection`, and let the existing test use it too, with its bytes and expectations untouched. The helper returns pointers into the vector, so the vector has to outlive the readers. In each test it is a local declared before them, and the comment on the helper states the condition.

I considered generating another sample file with these cases in it. That would need a change to the sample generator and would hide the interesting bytes in a binary, while here a reader of the test can add up the lengths. I also considered a table-driven test for all location blocks, but the cases differ in their start and in what they compare, so separate tests with telling names are easier to read when one fails.

Only tests and their helper change, so the readers behave as before. The expected values come from the declared contract and from encodings that the neighbouring checks already use, and they still have to be confirmed by running the suite. If one fails, I would treat it as a disagreement between the reader and its contract, and not loosen the expectation to fit.

@@ -48,6 +48,15 @@
 bool Has(const std::string &text, const std::string &part, size_t from = 0)
 {
     return text.find(part, from) != std::string::npos;
+}
+
+// The sections of a program whose .debug holds these bytes, which must outlive the readers.
+Dwarf1Sections DebugSection(const std::vector<BYTE> &debug)
+{
+    Dwarf1Sections sections;
+    sections.debug = debug.data();
+    sections.debugSize = debug.size();
+    return sections;
 }
 
 TEST(Dwarf1Dump, EveryEntryOfTheGeneratedUnitsIsDumpedWithItsTag)
@@ -119,6 +128,8 @@
     // a third value other than 0xFFFFFFFF.
     std::vector<BYTE> based = {2, 13, 0, 0, 0, 4, 8, 0, 0, 0, 7};
     EXPECT_EQ(CAddressValue(8, 2, 13), DecodeDwarf1Location(based.data(), based.size()));
+    // Its first five bytes name the base register alone, which means offset 0 from it.
+    EXPECT_EQ(CAddressValue(0, 2, 13), DecodeDwarf1Location(based.data(), 5));
     std::vector<BYTE> reg = {1, 4, 0, 0, 0};
     EXPECT_EQ(CAddressValue(4, 3, 0xFFFFFFFF), DecodeDwarf1Location(reg.data(), reg.size()));
     std::vector<BYTE> addr = {3, 0x00, 0x20, 0, 0};
@@ -128,6 +139,23 @@
     // An operand that the block cuts off changes nothing.
     std::vector<BYTE> cut = {3, 0x00, 0x20};
     EXPECT_EQ(CAddressValue(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), DecodeDwarf1Location(cut.data(), cut.size()));
+}
+
+TEST(Dwarf1Location, AnUnknownOperationEndsTheDecoding)
+{
+    // 0x70 names no operation, so the address behind it does not replace register 4.
+    std::vector<BYTE> unknown = {1, 4, 0, 0, 0, 0x70, 3, 0x00, 0x20, 0, 0};
+    EXPECT_EQ(CAddressValue(4, 3, 0xFFFFFFFF), DecodeDwarf1Location(unknown.data(), unknown.size()));
+}
+
+TEST(Dwarf1Location, AMemberOffsetIsDecodedFromItsOwnStart)
+{
+    const CAddressValue start(0, 1, 0);
+    std::vector<BYTE> member = {4, 8, 0, 0, 0, 7};
+    EXPECT_EQ(8u, DecodeDwarf1Location(member.data(), member.size(), start).AddressValue);
+    // A register leaves the third value as the start has it, here 0.
+    std::vector<BYTE> reg = {1, 4, 0, 0, 0};
+    EXPECT_EQ(CAddressValue(4, 3, 0), DecodeDwarf1Location(reg.data(), reg.size(), start));
 }
 
 TEST(Dwarf1Location, AListGivesABeginAndAnEndEntryPerRange)
@@ -153,6 +181,32 @@
     EXPECT_FALSE(ReadDwarf1LocationList(list.data(), list.size(), 100, 0, &entries));
 }
 
+TEST(Dwarf1Location, AListInsideTheSectionGivesItsRangesInOrder)
+{
+    // Four bytes outside the list, two ranges from offset 4 on, and the end pair at offset 40.
+    std::vector<BYTE> list = {0xFF, 0xFF, 0xFF, 0xFF,
+                              0, 0, 0, 0, 8, 0, 0, 0, 5, 0, 1, 4, 0, 0, 0,
+                              8, 0, 0, 0, 0x20, 0, 0, 0, 11, 0, 2, 13, 0, 0, 0, 4, 4, 0, 0, 0, 7,
+                              0, 0, 0, 0, 0, 0, 0, 0};
+    const CAddressValue dead(0xFFFFFFFF, 6, 0xFFFFFFFF);
+    std::vector<Dwarf1LifetimeEntry> entries;
+    EXPECT_TRUE(ReadDwarf1LocationList(list.data(), list.size(), 4, 0x1000, &entries));
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(0x1000u, entries[0].address);
+    EXPECT_EQ(CAddressValue(4, 3, 0xFFFFFFFF), entries[0].place);
+    // At 0x1008 the first range ends before the second begins.
+    EXPECT_EQ(0x1008u, entries[1].address);
+    EXPECT_EQ(dead, entries[1].place);
+    EXPECT_EQ(0x1008u, entries[2].address);
+    EXPECT_EQ(CAddressValue(4, 2, 13), entries[2].place);
+    EXPECT_EQ(0x1020u, entries[3].address);
+    EXPECT_EQ(dead, entries[3].place);
+    // A list that starts with its end pair is empty, not damaged.
+    entries.clear();
+    EXPECT_TRUE(ReadDwarf1LocationList(list.data(), list.size(), 40, 0x1000, &entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(Dwarf1Entries, EntriesThatPassTheSectionOrUnknownFormsEndTheWalk)
 {
     // An entry with a string attribute, one whose attribute has form 0, then one that
@@ -160,10 +214,7 @@
     std::vector<BYTE> debug = {12, 0, 0, 0, 0x11, 0, 0x38, 0, 'a', 'b', 0, 0,
                                10, 0, 0, 0, 0x34, 0, 0x20, 0x2E, 1, 2,
                                0xFF, 0, 0, 0, 0x11, 0};
-    Dwarf1Sections sections;
-    sections.debug = debug.data();
-    sections.debugSize = debug.size();
-    CDwarf1EntryReader reader(sections);
+    CDwarf1EntryReader reader(DebugSection(debug));
     Dwarf1Attribute a;
     ASSERT_TRUE(reader.NextEntry());
     ASSERT_TRUE(reader.NextAttribute(&a));
@@ -175,6 +226,59 @@
     // The third entry claims more bytes than remain, so the walk ends instead of reading past the
     // section.
     EXPECT_FALSE(reader.NextEntry());
+}
+
+TEST(Dwarf1Entries, PaddingIsWalkedAndALengthOfZeroEndsTheSection)
+{
+    // Padding of 6 and of 4 bytes, an entry, a length of 0, and an entry behind it.
+    std::vector<BYTE> debug = {6, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+                               10, 0, 0, 0, 0x11, 0, 0x55, 0, 7, 0,
+                               0, 0, 0, 0, 10, 0, 0, 0, 0x34, 0, 0x55, 0, 7, 0};
+    CDwarf1EntryReader reader(DebugSection(debug));
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_TRUE(reader.IsNull());
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_TRUE(reader.IsNull());
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_FALSE(reader.IsNull());
+    EXPECT_EQ(10u, reader.GetEntryOffset());
+    EXPECT_FALSE(reader.NextEntry());
+}
+
+TEST(Dwarf1Entries, AUnitIsWalkedWithinItsBoundsAtTheOffsetsOfTheSection)
+{
+    std::vector<BYTE> debug = {10, 0, 0, 0, 0x11, 0, 0x55, 0, 1, 0,
+                               10, 0, 0, 0, 0x34, 0, 0x55, 0, 2, 0,
+                               10, 0, 0, 0, 0x11, 0, 0x55, 0, 3, 0};
+    const Dwarf1Sections sections = DebugSection(debug);
+    CDwarf1EntryReader middle(sections, 10, 20);
+    ASSERT_TRUE(middle.NextEntry());
+    EXPECT_EQ(10u, middle.GetEntryOffset());
+    EXPECT_EQ(0x34, middle.GetTag());
+    EXPECT_FALSE(middle.NextEntry());
+    // An end past the section stops at the section's own end.
+    CDwarf1EntryReader last(sections, 20, 1000);
+    ASSERT_TRUE(last.NextEntry());
+    EXPECT_EQ(20u, last.GetEntryOffset());
+    EXPECT_FALSE(last.NextEntry());
+    // An end inside the entry cuts it off, and a start past the section finds nothing.
+    EXPECT_FALSE(CDwarf1EntryReader(sections, 10, 15).NextEntry());
+    EXPECT_FALSE(CDwarf1EntryReader(sections, 100, 200).NextEntry());
+}
+
+TEST(Dwarf1Entries, AValueThatPassesItsEntryEndsOnlyThatEntry)
+{
+    // A block that claims 9 bytes where its entry has 2 left, then an entry with a whole value.
+    std::vector<BYTE> debug = {12, 0, 0, 0, 0x34, 0, 0x23, 0, 9, 0, 0xAA, 0xBB,
+                               10, 0, 0, 0, 0x11, 0, 0x55, 0, 7, 0};
+    CDwarf1EntryReader reader(DebugSection(debug));
+    Dwarf1Attribute a;
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_FALSE(reader.NextAttribute(&a));
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_EQ(12u, reader.GetEntryOffset());
+    ASSERT_TRUE(reader.NextAttribute(&a));
+    EXPECT_EQ(7u, a.value);
 }
 
 TEST(Dwarf1Entries, ModifiedTypesKeepTheirModifiersOutermostFirst)
